The slug tests follow a slug that faces right and leave three of its documented behaviours unchecked. Nothing covers one that crawls left and shows its left-facing cells. Nothing puts its saved record back into a level, although a save game depends on that. Nothing fires a real shot at a slug or across a puddle. A regression in any of these would go unnoticed. Please cover the first squat and crawl facing left, a slug resumed from its record while squatting and while walking, a shot stunning a walking slug, and a shot passing through a puddle. Keep the existing checks as strict as they are.

The first slug test is the most detailed one here, and it is tied to a single starting point. It adds the slug at 100 with the default facing, expects the puddle at 100 and works out the next squat from 100. It then requires every step to land on x + 2.0f. A slug that walks left differs in the sign of that step and in the picture it shows, and neither can fail under these lines.

The facing matters in two ways. The position has to fall by 2 instead of rising by 2. The picture drawn has to come from the second half of the strip, because an actor shows PicNum facing right and PicNum + Anims facing left. The present checks read PicNum directly, and PicNum is the same number for both facings. They would therefore stay green even if a left-facing slug were drawn with the right-facing cells.

I could write a second test for the left, but it would copy nearly all of the first: the fifteen squatting frames, the puddle, the sound and the walk up to the next squat. Instead I turn the existing body into a function that takes the starting x, the direction and the wait until the next squat. Two short tests call it. The right-facing test keeps its name and its inputs, so what it pins today stays pinned.

I pass the wait in as a number and do not recompute it inside the function. The program derives it from positions, and a test that repeats the formula mostly agrees with itself. With the literal parts written in the two callers, a reader can check the arithmetic by hand and the function only compares. The comment beside the PooTimer check has to become general, because it names 100 and 339.

For the right-facing slug at 100 the numbers are those of today. 100 xor 239 is 139, the two camera values of 32 cancel, and the wait is 339. PooTimer is therefore 338 after the puddle, and the second squat begins in frame 355. For the left-facing slug at 200, 200 xor 239 is 39 and the wait is 239. PooTimer is then 238 and the squat begins in frame 255.

The left-facing walk takes its first steps in frames 23, 31 and 39, as the right-facing one does, but to 198, 196 and 194. The present step check would ask for 202 at the first of these. PicNum still goes 1, 0, 1, while GetImageIndex has to give 5, 4, 5, and then 6 when the slug squats again. I start this slug at 200 so that it has ample room: about thirty steps of 2 pixels bring it to around 140, well away from the left edge of the level.

The second gap is the record. The slug's class adds PooTimer, the frames until the next squat, after the actor's record. If that value were lost or misplaced, a loaded game would still show a slug, but it would squat at the wrong time. Checking the size and the last four bytes pins the layout. I also want to know that the record is sufficient for the slug to carry on.

To find out, I read the record into a new slug, place it in a second scene and run both scenes frame by frame. After every frame the records of all objects must be equal. This covers the slug's position, cell and timers, and also the puddle it drops and that puddle's place in the list. Comparing a handful of chosen fields would be shorter to explain, but it would miss whatever I forgot to choose.

I take the record at two moments. After 10 frames the slug is in its first squat with Timer at 20, so a lost Timer would delay the puddle. After 200 frames it is walking, and the first puddle, which was dropped in frame 16, has already gone. The slug is then the only object to restore. Running 400 further frames takes both cases past the second squat, which starts in frame 355.

Reading goes through ReadInt for the class id and then ReadState, since ReadState expects the id to have been consumed already. I prefer this to going through the object factory, because the subject is the slug's own record and not the lookup by id. The check that nothing remains in the stream makes sure that ReadState consumes exactly what WriteState produced. If the record comparison fails, I want the frame number and not two strings of binary data, so it is written as a boolean assertion.

The third gap is the shot. The stunned case in the hero contact test simply sets Action to 6, so it says nothing about how a slug gets there. I let a shot fly from 180 towards a slug walking at 200. After 100 frames the shot must be gone and the slug must be in action 6 with cell 3. For another 200 frames it must keep its place, action and cell, and no puddle may appear.

I set PooTimer to 1000 in that test, as the contact test does, so that no squat falls due within its 300 frames. This keeps the test to one question: what a shot does to a walking slug. I do not assert the height or length of the small hop after the hit, because those belong to the shared stunned behaviour of all creatures and not to the slug. Waiting 100 frames before noting the resting place should be ample for the hop to end.

The puddle is the opposite case: a shot should pass through it. Seeing the shot beyond the puddle is weak evidence by itself, since a shot flying too high would pass as well. The test therefore records whether the two boxes overlapped at any point and requires that they did. The shot starts at 180 and moves 4 pixels a frame from its second Act on, so after 20 frames it is probably at 256. I only ask for more than 220, still in action 5, and for the puddle to be there with its first cell.

These are tests only, and they describe behaviour that the program's own declarations already promise, so nothing outside them needs to change. The comment at the top of the tests lists what they cover, and it has to mention both walking directions, the record and the shot. What I would look at most closely is the left-facing walk and the lockstep comparison, because those two pin the most behaviour per line.

@@ -1,5 +1,6 @@
-// The slug frame by frame: squatting at once, its puddles, crawling, the
-// squat after a landing, and the puddle's life and contact.
+// The slug frame by frame: squatting at once, its puddles, crawling both
+// ways, the squat after a landing, going on from its record, the puddle's
+// life and contact, and what a shot does to slug and puddle.
 #include "CreatureTestUtil.h"
 
 #include "world/Slug.h"
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <vector>
 
-TEST_F(CreatureTest, SlugSquatsAtOnceDropsInItsSixteenthFrameAndCrawls) {
-    Scene s;
-    auto slug = s.Add<TSlug>(100);
+// A slug from its first squat at startX to its second one, which begins
+// wait frames after the first puddle dropped.
+static void SquatAndCrawl(int startX, int direction, int wait) {
+    Scene s;
+    auto slug = s.Add<TSlug>(startX, Scene::kFloorY, direction);
+    const float step = direction == 0 ? -2.0f : 2.0f;
+    const int facing = direction == 0 ? 4 : 0;  // left cells follow the right ones
     slug->PooSound = LongSound();
     EXPECT_EQ(slug->Anims, 4);
     EXPECT_EQ(slug->BlockX, 6);
@@ -25,15 +30,15 @@
     auto poos = s.All<TSlugPoo>();
     ASSERT_EQ(poos.size(), 1u);
     EXPECT_EQ(s.list->Objects().front(), poos[0]);  // drawn behind everything
-    EXPECT_EQ(poos[0]->X, 100);
+    EXPECT_EQ(poos[0]->X, startX);
     EXPECT_EQ(poos[0]->Y, Scene::kFloorY);
-    EXPECT_EQ(poos[0]->PosX, 100.0f);
+    EXPECT_EQ(poos[0]->PosX, static_cast<float>(startX));
     EXPECT_EQ(poos[0]->Map, s.map);
     EXPECT_TRUE(Plays(s.snd->SoundChannel, slug->PooSound));
     EXPECT_EQ(slug->Action, 1);
-    // (100 xor 239 xor 32 xor 32) mod 400 = 139: the next squat 339 frames
-    // on; Act counted the first of them already.
-    EXPECT_EQ(slug->PooTimer, 139 + 200 - 1);
+    // The wait is (startX xor 239 xor 32 xor 32) mod 400, plus 200; Act
+    // counted its first frame already.
+    EXPECT_EQ(slug->PooTimer, wait - 1);
 
     // 2 pixels every 8 frames, the first step in the walk's 8th frame, the
     // two walking cells in turn.
@@ -44,7 +49,8 @@
         s.Frame();
         ++frame;
         if (slug->PosX != x) {
-            EXPECT_EQ(slug->PosX, x + 2.0f);
+            EXPECT_EQ(slug->PosX, x + step);
+            EXPECT_EQ(slug->GetImageIndex(), slug->PicNum + facing);
             steps.push_back(frame);
             cells.push_back(slug->PicNum);
             x = slug->PosX;
@@ -54,9 +60,18 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 3), (std::vector<int>{23, 31, 39}));
     EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 3), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(frame, 16 + 339);
+    EXPECT_EQ(frame, 16 + wait);
     EXPECT_EQ(slug->PicNum, 2);
+    EXPECT_EQ(slug->GetImageIndex(), 2 + facing);
     EXPECT_TRUE(s.All<TSlugPoo>().empty());  // the first went after its 150 frames
+}
+
+TEST_F(CreatureTest, SlugSquatsAtOnceDropsInItsSixteenthFrameAndCrawls) {
+    SquatAndCrawl(100, 1, 139 + 200);  // 100 xor 239 = 139
+}
+
+TEST_F(CreatureTest, SlugSquatsAndCrawlsFacingLeft) {
+    SquatAndCrawl(200, 0, 39 + 200);  // 200 xor 239 = 39
 }
 
 TEST_F(CreatureTest, SlugLandingFromAFallSquatsAtHalfSpeed) {
@@ -77,6 +92,33 @@
     EXPECT_EQ(s.All<TSlugPoo>().size(), 1u);
     // Its timer was still running: 500, less the frames on the ground.
     EXPECT_GT(slug->PooTimer, 200);
+}
+
+TEST_F(CreatureTest, SlugGoesOnFromItsRecord) {
+    // Taken in the first squat, and on the walk once the puddle has gone.
+    for (int taken : {10, 200}) {
+        Scene s;
+        auto slug = s.Add<TSlug>(100);
+        s.Frames(taken);
+        const auto bytes = StateBytes(*slug);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(SLUG_STATE_SIZE));
+        const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+        EXPECT_EQ(platform::BigInt32(end - 4), slug->PooTimer);
+
+        auto in = platform::MemoryStream(bytes);
+        EXPECT_EQ(in->ReadInt(), 7);  // the class id
+        auto copy = std::make_shared<TSlug>();
+        copy->ReadState(*in);
+        EXPECT_EQ(in->Remaining(), 0);
+        Scene t;
+        t.Join(copy, copy->X, copy->Y, copy->Direction);
+        // Both go on alike, through the second squat and its puddle.
+        for (int frame = 0; frame <= 400; ++frame) {
+            ASSERT_TRUE(t.Records() == s.Records()) << taken << " + " << frame;
+            s.Frame();
+            t.Frame();
+        }
+    }
 }
 
 TEST_F(CreatureTest, PuddleLiesStillForItsFramesAndHurtsTheHero) {
@@ -116,6 +158,42 @@
     }
 }
 
+TEST_F(CreatureTest, ShotFliesThroughThePuddle) {
+    Scene s;
+    auto poo = s.Add<TSlugPoo>(200);
+    auto shot = s.AddShot(1, 180, Scene::kFloorY - 4);
+    bool touched = false;
+    for (int frame = 1; frame <= 20; ++frame) {
+        s.Frame();
+        touched = touched || ObjectsOverlap(*shot, *poo);
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(shot->Action, 5);
+    EXPECT_GT(shot->X, 220);
+    EXPECT_TRUE(s.Has(*poo));
+    EXPECT_EQ(poo->GetImageIndex(), 0);
+}
+
+TEST_F(CreatureTest, ShotStunsTheWalkingSlug) {
+    Scene s;
+    auto slug = s.Add<TSlug>(200);
+    slug->PooTimer = 1000;
+    slug->Action = 1;
+    s.AddShot(1, 180, Scene::kFloorY - 4);
+    s.Frames(100);
+    EXPECT_TRUE(s.All<TVarnShot>().empty());
+    // The hop is over: it lies where it landed.
+    const int restX = slug->X, restY = slug->Y;
+    for (int frame = 1; frame <= 200; ++frame) {
+        s.Frame();
+        ASSERT_EQ(slug->Action, 6) << frame;
+        ASSERT_EQ(slug->PicNum, 3) << frame;
+        ASSERT_EQ(slug->X, restX) << frame;
+        ASSERT_EQ(slug->Y, restY) << frame;
+    }
+    EXPECT_TRUE(s.All<TSlugPoo>().empty());
+}
+
 TEST_F(CreatureTest, SlugHurtsTheHeroUnlessStunned) {
     for (bool stunned : {false, true}) {
         Scene s;
